The model status tests build a cached hub repository in one form only, with a snapshot inside. A repository folder that exists but holds no snapshot is not tried. If the program took such a folder for a downloaded model, it would report ready while the model is still missing.

Please cover a sidecar repository in that state. It should count as not cached, and the status should say not ready until a snapshot arrives, then ready. Preparing a final model whose folder has no snapshot should still announce a download. The program itself should not change.

The helper ScopedHfHome can lay out one thing in the hub cache: add_snapshot writes snapshots/abc/x under the models--owner--name folder. A test can therefore choose between a repository with a snapshot and no folder at all. The state in between, where the folder exists but has no snapshots subfolder, cannot be expressed without writing the path by hand. The only direct negative check on hub_cache_has near the end of the status test is "no-owner", which fails because of its form and says nothing about what a folder contains.

That state matters because src/app.h describes hub_cache_has as telling whether the cache holds a snapshot of a repository, and ModelsStatus as ready when every item is cached. An implementation that only asked whether models--mlx-community--gemma-4-e4b-it-4bit exists would break that contract, and I see nothing in these lines that would catch it. The user would be told that everything is ready while the clean-up model still has to be fetched.

I give the helper a second method, add_without_snapshot, which writes refs/main and blobs/x into the repository folder and leaves snapshots out. Both methods need the same folder name, so I move its construction into a small private function, repository, and the path of add_snapshot stays what it is today. A boolean parameter on add_snapshot would also work, but a call named add_snapshot that adds no snapshot reads badly. The reference in refs/main holds "abc", the same name add_snapshot uses, so adding the snapshot later completes a consistent layout.

In the status test I put the new checks after the loop and leave the table of cases alone. If the partial folder were created during set-up, a case that relies on the clean-up repository being absent would quietly become a different case, and the absent state would lose its coverage. Running the new steps afterwards keeps both states. The comment at the top, which says that the repository and ggml-base.bin are the only models put in place, would then no longer hold for the whole test, so I limit it to the time while the cases run.

Take the sidecar settings with whisper-large-v3-turbo for both final and preview, and with clean-up on. With refs/main and blobs/x in the gemma-4-e4b-it-4bit folder, I expect hub_cache_has to give false, and the status to hold "ready":false with "cached":true for the final item and "cached":false for the clean-up item. After add_snapshot on the same repository, hub_cache_has should give true, "ready" should be true and both items should be cached. Today no line here creates the first of these two layouts, so a check of the folder alone would go unnoticed.

The second half also guards against a different mistake. If the test stopped at the negative result, an answer that stayed false once the folder had been seen incomplete would pass. Completing the same repository and asking again shows that the snapshot alone makes the difference, and that the status follows the disk.

Preparation deserves the same question, because it decides whether to announce a download. The sidecar test already ends by starting another preparation once the earlier one is over, so I use that run. Just before it, I create the whisper-large-v3-turbo folder without a snapshot. The sixth status, at index 5, should then be the "downloading" event for mlx-community/whisper-large-v3-turbo in the role "final". The first five statuses probably belong to the earlier run, which has ended by then. I wait for at least six statuses and do not demand an exact number, since the run goes on and may add its outcomes while the test reads.

I leave out a repository with an empty snapshots folder. The header's wording does not settle whether that counts as holding a snapshot, and a test should not fix an answer by guesswork. The new checks rest on hub_cache_has doing what its declaration says. I still have to check in its implementation that a repository with refs and blobs alone is treated the same way as a missing one.

@@ -49,11 +49,21 @@
     // hub/models--mlx-community--whisper-large-v3-turbo/snapshots/abc/x. That is enough for the
     // repository to count as cached.
     void add_snapshot(const std::string& owner, const std::string& name) {
-        testsupport::write_file(dir_.path() / "hub" / ("models--" + owner + "--" + name) / "snapshots" / "abc" / "x",
-                                "");
+        testsupport::write_file(repository(owner, name) / "snapshots" / "abc" / "x", "");
+    }
+    // Lays out the repository's folder with a reference and a blob but no snapshot, so the folder
+    // exists while the model is not there to be used. The reference names the snapshot that
+    // add_snapshot makes, which a later call can so supply.
+    void add_without_snapshot(const std::string& owner, const std::string& name) {
+        testsupport::write_file(repository(owner, name) / "refs" / "main", "abc");
+        testsupport::write_file(repository(owner, name) / "blobs" / "x", "part");
     }
 
 private:
+    fs::path repository(const std::string& owner, const std::string& name) const {
+        return dir_.path() / "hub" / ("models--" + owner + "--" + name);
+    }
+
     TempDir dir_;
     std::optional<std::string> previous_;
 };
@@ -71,8 +81,8 @@
     testsupport::TempHome home;
     SidecarsRunHere sidecars(true);
     ScopedHfHome hf;
-    // This repository and the ggml-base.bin below are the only models put in place, so the cases
-    // expect "cached":true for these two alone.
+    // This repository and the ggml-base.bin below are the only models in place while the cases
+    // run, so the cases expect "cached":true for these two alone.
     hf.add_snapshot("mlx-community", "whisper-large-v3-turbo");
     testsupport::write_file(config::models_dir() / "ggml-base.bin", "model");
 
@@ -119,6 +129,20 @@
         // cleanup) and of the keys inside them is checked as well.
         EXPECT_EQ(app::models_status_for(c.settings).to_json().dump(), c.expected);
     }
+    // The folder of a repository is not enough: without a snapshot the clean-up model still counts
+    // as missing. The snapshot alone then turns both answers.
+    const config::AppConfig with_cleanup =
+        with(SttBackend::Mlx, "whisper-large-v3-turbo", true, "whisper-large-v3-turbo", true);
+    hf.add_without_snapshot("mlx-community", "gemma-4-e4b-it-4bit");
+    EXPECT_FALSE(app::hub_cache_has("mlx-community/gemma-4-e4b-it-4bit"));
+    EXPECT_EQ(app::models_status_for(with_cleanup).to_json().dump(),
+              R"({"ready":false,"items":[{"id":"mlx-community/whisper-large-v3-turbo","role":"final","cached":true},)"
+              R"({"id":"mlx-community/gemma-4-e4b-it-4bit","role":"cleanup","cached":false}]})");
+    hf.add_snapshot("mlx-community", "gemma-4-e4b-it-4bit");
+    EXPECT_TRUE(app::hub_cache_has("mlx-community/gemma-4-e4b-it-4bit"));
+    EXPECT_EQ(app::models_status_for(with_cleanup).to_json().dump(),
+              R"({"ready":true,"items":[{"id":"mlx-community/whisper-large-v3-turbo","role":"final","cached":true},)"
+              R"({"id":"mlx-community/gemma-4-e4b-it-4bit","role":"cleanup","cached":true}]})");
     // An id without an "owner/" part matches no cache folder and gives false.
     EXPECT_FALSE(app::hub_cache_has("no-owner"));
 }
@@ -257,9 +281,14 @@
     }
     // Over: the next preparation (now without clean-up) goes ahead.
     ASSERT_TRUE(eventually([] { return !app::prepare_models_running_for_tests(); }, std::chrono::seconds(20)));
+    // The final model's folder exists from here on, but it holds no snapshot.
+    hf.add_without_snapshot("mlx-community", "whisper-large-v3-turbo");
     // A run that ended in failure frees the slot just as a good one does. TearDown waits for this
     // last run to end.
     ASSERT_TRUE(app::prepare_models(env.app));
+    // The folder alone does not spare the download: the sixth status announces it again.
+    ASSERT_TRUE(eventually([&] { return statuses().size() >= 6; }, std::chrono::seconds(20)));
+    EXPECT_EQ(statuses()[5], R"({"id":"mlx-community/whisper-large-v3-turbo","role":"final","stage":"downloading"})");
 }
 
 TEST_F(Prepare, APlanThatCannotBeMadeIsTheErrorAndFreesTheSlot) {
